Loading an MP3 reads the whole file into memory and then hands all of it to libmpg123, which keeps its own copy, so the compressed file is held twice while its audio is decoded. For a long mix of several hundred megabytes, that is a lot of memory on top of the PCM we need. MP3 loading should keep a small, bounded part of the file in memory at a time. Decoded audio, error texts, giving up a load that was let go and how silence on a network share is judged must stay as they are.

Today decodeMp3 calls readFileBytes, which fills a vector with the complete file, and then passes that entire vector to mpg123_feed in one call. libmpg123 buffers what it is fed, so from that moment the compressed bytes exist twice: once in `bytes`, which lives until the function returns, and once inside the decoder, which releases its part as it consumes it. Only then does the frame loop start and the PCM in `out.left` and `out.right` begin to grow.

The cause is the order of the work, not any need of the decoder. A feed-mode handle is made for input that arrives in pieces: mpg123_decode_frame returns MPG123_NEED_MORE when it cannot complete a frame from what it has, and expects another mpg123_feed. The present loop treats that code like any other result that is neither MPG123_OK nor MPG123_NEW_FORMAT and breaks, which is right only because everything was fed beforehand.

ContainerBytes already offers what is missing. It opens the file under the same limit of 2^31 bytes that whole-file reads have, reports its size, and gives bounded windows that are valid until the next call. Since mpg123_feed copies its input, that lifetime is enough. The DSD path is built on the same class, so MP3 loading gains no second way of reading files.

I considered FILE-based or callback-based input in libmpg123, which would let the library pull bytes by itself. That would put the reads inside mpg123_decode_frame, where I could not separate time spent waiting on a share from time spent decoding. It might also change how the library looks at the end of the file for tags. Staying in feed mode keeps the decoding path as it is and changes only the size of each portion.

The separation of waiting and decoding matters because of ShareQuiet. At present one ShareQuiet covers the whole loop, and its comment is true because the file has been read by then. If I read further windows under it, a share that stops answering halfway would count as no silence, and the load could hang without being given up. So the quiet stretch has to cover the decoding of one window and end before the next read.

That is why I move the frame loop into a helper, decodeFedFrames, which owns the ShareQuiet and returns when the decoder wants more input. The outer loop in decodeMp3 reads a window, feeds it and calls the helper. When the helper returns, the quiet stretch ends, which by the contract of ShareQuiet counts as an answer, so the next read starts with a fresh silence clock.

The helper has three outcomes, and I name them in an enum rather than squeeze them into a bool. needsMore means that the next window should be fed. ended means that the stream is over whatever bytes follow, either because the format changed or because libmpg123 returned something other than OK, NEED_MORE or NEW_FORMAT. dropped means that shareWorkDropped() was true, and it still goes through readFailedInstead. The drop check stays in front of every mpg123_decode_frame call, so a load that was let go stops as quickly as before.

Take an MP3 of 10,000,000 bytes. Under the present lines the vector holds 10,000,000 bytes and mpg123_feed receives all 10,000,000 at once. With a window of 256 * 1024, that is 262,144 bytes, the same file goes in as 39 portions: 38 full windows and a last one of 38,528 bytes. What the decoder still holds when a window arrives is normally an incomplete frame. A large leading tag could make it hold more for a while, which depends on how libmpg123 treats tags.

A frame that straddles two windows needs no code of mine: the decoder keeps its beginning and returns MPG123_NEED_MORE until the rest arrives. At the end of the file the decoder also asks for more, but `fed` then equals bytes.size() and the outer loop finishes. This is the same point at which the present loop breaks after a whole-file feed, so the decoded samples should be identical, gapless trimming included.

A read error now can happen after some audio has been decoded. Suppose the 10,000,000-byte file becomes unreadable at byte 6,000,000. Today decodeMp3 fails with audioReadFailedText before decoding anything. With windows, the first 22 decode, the one starting at 5,767,168 comes back null, and decodeMp3 sets the same audioReadFailedText and returns false. `out` then holds partial channels, which the contract of AudioDecoder allows after a failure. I must not break out of the loop there, because a truncated track would then pass as a complete one.

The other failures keep their texts. A failed open reports what openFile reports, and readFileBytes starts with that same call. If mpg123_feed refuses a window, the invalid-file message of mp3Format is set, as it is now. A file without any decodable frame, or one with no bytes at all if openFile accepts it, leaves `out.left` empty and reaches the existing check after the loop. One small difference is that a stream that ends early through a format change is no longer read to the end of the file.

The reservation deserves care too. The present comment says that mpg123_length gives the Xing/Info length or an estimate from the size, yet the handle is opened for feeding and these lines never tell it the size. As I understand libmpg123, the estimate then does not exist for a stream without such a header, and both channels grow by reallocation, which briefly holds old and new buffers together. Since the size is known from openFile, openMp3Decoder can pass it on with mpg123_set_filesize. For a constant 128 kbit/s file of 10,000,000 bytes at 44,100 Hz the estimate is about 27,562,500 frames, well under the existing cap of 80,000,000. I ignore the result of that call because it only helps the reservation, and the cap must use the file's size, not that of a window.

The format handling keeps its meaning but moves into takeMp3Format. The first format is stored in Mp3Layout and triggers the reservation. A later announcement is accepted only when rate and channels match, and otherwise the stream ends there with what was decoded before it. The layout has to live outside decodeFedFrames, because a format learned in the first window must still be known in the last, both for appendFrames and for the final finishPcmDecode call.

A test should decode an MP3 larger than two windows and compare its samples with those from one whole-file mpg123_feed, preferably with frames crossing a window boundary. Another should make a read fail after the first window and expect false with audioReadFailedText. A third should drop the ask from shareReadPieceHookForTesting during a later window and expect the load to stop, provided the windows are read through readInPieces, which is probable but still has to be checked. A file shorter than one window covers the single-portion case. The engines and benches call decodeFile with the same arguments as before, so nothing changes for them except the memory that a load needs.

@@ -36,6 +36,9 @@
 constexpr PcmFormat flacFormat{L"Lumentide FLAC Decoder: file non valido o danneggiato.", 0, L"FLAC", 8000, 768000};
 constexpr PcmFormat mp3Format{L"Lumentide MP3 Decoder: file non valido o danneggiato.", 16, L"MP3", 8000, 384000};
 
+// An MP3 file goes to its decoder in windows of this size, some seconds of audio each.
+constexpr size_t mp3WindowBytes = 256 * 1024;
+
 // A decode whose work was let go stops as a read that failed does; nobody reads its text.
 bool readFailedInstead(std::wstring& error)
 {
@@ -113,7 +116,7 @@
 };
 
 // A handle that decodes to 32-bit float at every rate, mono or stereo, without printing anything.
-bool openMp3Decoder(Mpg123Handle& mp3)
+bool openMp3Decoder(Mpg123Handle& mp3, uint64_t fileBytes)
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
@@ -128,7 +131,76 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mp3.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    return mpg123_open_feed(mp3.handle) == MPG123_OK;
+    if (mpg123_open_feed(mp3.handle) != MPG123_OK)
+        return false;
+    // A decoder that is fed does not see the file's size, from which it estimates the length of a
+    // stream that does not state its own.
+    mpg123_set_filesize(mp3.handle, static_cast<off_t>(fileBytes));
+    return true;
+}
+
+// The one format of an MP3 stream; channels is 0 until the decoder has announced it.
+struct Mp3Layout
+{
+    long rate = 0;
+    int channels = 0;
+};
+
+enum class Mp3Step
+{
+    needsMore, // what was fed so far is decoded, but for a frame still incomplete
+    ended,     // the stream ends here, whatever bytes follow
+    dropped    // the load's work was let go
+};
+
+// Takes the format the decoder announces and, the first time, reserves room for the stream; false
+// when it differs from the one the stream began with.
+bool takeMp3Format(mpg123_handle* handle, uint64_t fileBytes, Mp3Layout& layout, AudioDecoder::DecodedAudio& out)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (layout.channels != 0)
+        return rate == layout.rate && channels == layout.channels;
+    layout.rate = rate;
+    layout.channels = channels;
+    // The stream's own length (its Xing/Info header, or an estimate from the size), at most what the
+    // smallest legal frames could hold: 576 samples in 72 bytes.
+    const auto announced = mpg123_length(handle);
+    if (announced > 0)
+        reserveFrames(out, std::min<uint64_t>(static_cast<uint64_t>(announced), 8 * fileBytes));
+    return true;
+}
+
+// Decodes the frames that the bytes fed so far complete, and appends them to left/right.
+Mp3Step decodeFedFrames(mpg123_handle* handle, uint64_t fileBytes, Mp3Layout& layout, AudioDecoder::DecodedAudio& out)
+{
+    // The window is read: decoding it waits on no share.
+    const platform::ShareQuiet decoding;
+    for (;;)
+    {
+        if (platform::shareWorkDropped())
+            return Mp3Step::dropped;
+        off_t frameNumber = 0;
+        unsigned char* audio = nullptr;
+        size_t audioBytes = 0;
+        const int result = mpg123_decode_frame(handle, &frameNumber, &audio, &audioBytes);
+        if (result == MPG123_NEED_MORE)
+            return Mp3Step::needsMore;
+        if (result == MPG123_NEW_FORMAT)
+        {
+            // A stream that changes its format part-way ends there.
+            if (!takeMp3Format(handle, fileBytes, layout, out))
+                return Mp3Step::ended;
+            continue;
+        }
+        if (result != MPG123_OK)
+            return Mp3Step::ended;
+        if (layout.channels > 0 && audio != nullptr && audioBytes > 0)
+            appendFrames(out, reinterpret_cast<const float*>(audio), audioBytes / (sizeof(float) * layout.channels),
+                         static_cast<unsigned>(layout.channels));
+    }
 }
 } // namespace
 
@@ -206,65 +278,50 @@
 
 bool AudioDecoder::decodeMp3(const std::wstring& path, DecodedAudio& out, std::wstring& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!readFileBytes(path, bytes, error))
+    // The file is read and decoded window by window, never held whole beside its audio.
+    ContainerBytes bytes;
+    if (!bytes.openFile(path, error))
         return false;
     out.left.clear();
     out.right.clear();
     Mpg123Handle mp3;
-    if (!openMp3Decoder(mp3) || mpg123_feed(mp3.handle, bytes.data(), bytes.size()) != MPG123_OK)
+    if (!openMp3Decoder(mp3, bytes.size()))
     {
         error = mp3Format.invalidFileMessage;
         return false;
     }
     // Gapless decoding (libmpg123's default): the encoder's delay and padding are trimmed, so a file
     // decodes to the length of the audio it was made from.
-    long rate = 0;
-    int channels = 0;
-    // The file is read: decoding it waits on no share.
-    const platform::ShareQuiet decoding;
-    for (;;)
-    {
-        if (platform::shareWorkDropped())
+    Mp3Layout layout;
+    for (uint64_t fed = 0; fed < bytes.size();)
+    {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(mp3WindowBytes, bytes.size() - fed));
+        const uint8_t* window = bytes.window(fed, count);
+        if (window == nullptr)
+        {
+            error = audioReadFailedText;
+            return false;
+        }
+        // The decoder copies the window, which lasts only until the next one is read.
+        if (mpg123_feed(mp3.handle, window, count) != MPG123_OK)
+        {
+            error = mp3Format.invalidFileMessage;
+            return false;
+        }
+        fed += count;
+        const Mp3Step step = decodeFedFrames(mp3.handle, bytes.size(), layout, out);
+        if (step == Mp3Step::dropped)
             return readFailedInstead(error);
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        size_t audioBytes = 0;
-        const int result = mpg123_decode_frame(mp3.handle, &frameNumber, &audio, &audioBytes);
-        if (result == MPG123_NEW_FORMAT)
-        {
-            long newRate = 0;
-            int newChannels = 0;
-            int encoding = 0;
-            mpg123_getformat(mp3.handle, &newRate, &newChannels, &encoding);
-            // A stream that changes its format part-way ends there.
-            if (channels != 0 && (newRate != rate || newChannels != channels))
-                break;
-            if (channels == 0)
-            {
-                // The stream's own length (its Xing/Info header, or an estimate from the size), at
-                // most what the smallest legal frames could hold: 576 samples in 72 bytes.
-                const auto announced = mpg123_length(mp3.handle);
-                if (announced > 0)
-                    reserveFrames(out,
-                                  std::min<uint64_t>(static_cast<uint64_t>(announced), 8 * uint64_t{bytes.size()}));
-            }
-            rate = newRate;
-            channels = newChannels;
-            continue;
-        }
-        if (result != MPG123_OK)
+        if (step == Mp3Step::ended)
             break;
-        if (channels > 0 && audio != nullptr && audioBytes > 0)
-            appendFrames(out, reinterpret_cast<const float*>(audio), audioBytes / (sizeof(float) * channels),
-                         static_cast<unsigned>(channels));
     }
     if (out.left.empty())
     {
         error = mp3Format.invalidFileMessage;
         return false;
     }
-    return finishPcmDecode(out, static_cast<unsigned>(channels), static_cast<uint32_t>(rate), mp3Format, error);
+    return finishPcmDecode(out, static_cast<unsigned>(layout.channels), static_cast<uint32_t>(layout.rate), mp3Format,
+                           error);
 }
 
 bool AudioDecoder::decodeDsdFile(const std::wstring& path, DecodedAudio& out, std::wstring& error, bool buildPcmView)
